When a review test fails, its report often does not say what went wrong. If the hand-made game file cannot be prepared, the test goes on with an empty path, and a failed write passes unnoticed. A wrong replayed position is reported by its turn number alone, checks on part of the status text hide that text, and a wrong turn after a review key does not say which key press it followed. The computer game test can also wait forever for its first three turns. These failures should state their cause, and that wait should end. Every existing check must stay as strict.

The weakness here lies in what a failure tells the person who reads it. The checks themselves are right, but several of them reduce the evidence to a bare false or to two numbers. One helper discards the reason for its failure, and one loop has no way to fail at all.

I start with `HandMadeFile`. It returns `QString()` when `midgame.kld` does not open and also when `handmade.kld` cannot be created, so the two causes look the same to the caller. `turnsOutOfReachAreToldOnce` passes the result straight to `Open`, which would then complain about an empty path instead of the real problem. `Open` is a void helper with its own `QVERIFY2`, so a failure there returns from the helper only and the test body carries on with whatever game is loaded.

The same helper ignores the result of `file.write(data)`. On a full disk the present code returns a valid-looking name for a truncated file, and the loader gets the blame. I compare the written count with `data.size()` and also call `flush()`, because `QFile` buffers its output and a failure may otherwise appear only when the destructor closes the file, where nobody looks at it.

There is also an unstated assumption about length. The helper writes at index 28 + 9 * 4, which is 64, and at 28 + 10 * 4, which is 68, without checking that the data reaches that far. Suppose the source file has only 60 bytes: today both indexes lie past its end. A stored turn takes `CMove::STORED_SIZE` bytes, which is 44, so I require at least 72 bytes, and the 60-byte file yields a message with its name and its length. I prefer the whole turn to the bare minimum of 69 bytes, because the helper is about changing turn 1 and a partial turn is already a broken input.

For the reporting I pass a `QString& strError` to the helper. The fixture already works that way when it opens a document, and the caller can turn the text into a `QVERIFY2` in the test body, where a failure really ends the test. Putting `QVERIFY2` inside the helper would not work as it stands, since the macro returns without a value and this function returns a `QString`.

The turn loop in `reviewShowsEveryTurn` compares serialized bytes and gives only `QString::number(n)` as its message. If turn 5 comes out wrong, the report says 5 and nothing about the board. I keep the byte comparison as the check, because it is the strictest one available, and add a description of how the two positions differ. If E5 holds Red where the replay leaves it empty, the new text reads "Turn 5: E5 is Red, not Empty", followed by any counts that differ.

That description covers the player to move, the board's cells and the four counts, which are the things a saved position consists of. It walks the cells with `ForEachCellByRow` and takes the names from `g_pszNames`, so it uses the same labels as the rest of the program. Grid squares outside the hexagon are not described. If only those differed, the check would still fail, but the text after the turn number would be empty. I accept that, since play never touches them as far as I can tell.

The status checks need less. `QCOMPARE` would show both texts, but several of these checks deliberately look at the start or end of a message, or at the absence of "Press End". I keep `startsWith`, `endsWith` and `contains` and pass the actual status as the `QVERIFY2` message. In the turn loop I also give `n`, because the expected prefix depends on it and the printed expression would show only a variable name.

In `reviewByKeyTellsTheWayBack` the conditions are joined with `&&`. A status of "Turn 2: ..." and a status that begins correctly but still contains "Press End" produce the same failure today. I split each pair into two checks. Together they accept exactly the texts that the joined conditions accept, and the report now names the half that is wrong and shows the text. The check that the request for a drop ends with " bunny piece." gets the same treatment, using the saved `strDrop`.

The key table in `reviewKeys` has a related problem. Several entries expect the same turn, for example -1 after both a Right and the Escape. If Escape left turn 9 on the board, `QCOMPARE` would report 9 against -1, and nothing would say which key led there. I build one text per step with its position in the table, the key's name, the turn shown and the turn highlighted, and I compare the actual text with the expected one. For that failure the actual side names "Esc" with turn 9 shown, and the expected side has -1 shown and 0 highlighted.

Folding the two comparisons into one string loses no strictness, because both numbers appear in it and each must match. It also gains something: when the board and the list disagree, both values are reported together, whereas today the first failing `QCOMPARE` hides the second. I considered turning every step into a data row of its own, but each step depends on the state left by the one before, so the rows could not run alone.

The last weak spot is the wait in `reviewPausesAComputerGame`. It calls `processEvents()` until three turns exist, with no limit, so a scheduler that stops asking for runs leaves the test spinning. A `QDeadlineTimer` of 60000 milliseconds bounds the loop. Afterwards a check requires at least three turns and reports how many were played and what the status bar says, which is where a computer seat that could not choose explains itself.

I do not use `QTRY_VERIFY` for that wait. It handles events in slices of time, and with animation off many turns could be played in one slice, perhaps the whole game, leaving nothing for the review to interrupt. The present loop looks at the count after each `processEvents()` call, and I keep that behaviour. The limit is generous for three random turns even with the fast animation, so it should matter only when play has really stopped.

No new include is needed. The fixture brings in `<QtTest>` and `<QAction>`, which already supply the Qt classes this file uses without naming them, and they cover `QDeadlineTimer` and `QKeySequence` as well. The passing path is the thing to confirm: every check must hold on the program as it is, for both data rows of the key test and at both animation speeds. It is also worth breaking an expectation locally, such as one table entry, to see that the report reads well.

@@ -12,19 +12,62 @@
 
 private:
     // midgame.kld with the drop of turn 1 moved to E5: the turns no longer lead to the position.
-    QString HandMadeFile()
+    // An empty path when the file cannot be made, with the reason in strError.
+    QString HandMadeFile(QString& strError)
     {
         QFile original(DataFile("midgame.kld"));
-        if (!original.open(QIODevice::ReadOnly))
+        if (!original.open(QIODevice::ReadOnly)) {
+            strError = FileError("open", original);
             return QString();
+        }
         QByteArray data = original.readAll();
+        if (data.size() < 28 + CMove::STORED_SIZE) {
+            strError = QString("%1 ends before the end of turn 1, after %2 bytes.")
+                           .arg(original.fileName(), QString::number(data.size()));
+            return QString();
+        }
         data[28 + 9 * 4] = 4;
         data[28 + 10 * 4] = 4;
         QFile file(m_dir.filePath("handmade.kld"));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            strError = FileError("create", file);
             return QString();
-        file.write(data);
+        }
+        // Flushed here, as closing the file would not tell of a failure.
+        if (file.write(data) != data.size() || !file.flush()) {
+            strError = FileError("write", file);
+            return QString();
+        }
         return file.fileName();
+    }
+
+    static QString FileError(const char* pszAction, const QFile& file)
+    {
+        return QString("Cannot %1 %2: %3")
+            .arg(QString(pszAction), file.fileName(), file.errorString());
+    }
+
+    // How a position differs from the one wanted: the player to move, the cells and the counts.
+    static QString Differences(const CState& shown, const CState& wanted)
+    {
+        QStringList parts;
+        if (shown.GetCurrentPlayer() != wanted.GetCurrentPlayer())
+            parts << QString("%1 is to move, not %2")
+                         .arg(QString(g_pszNames[shown.GetCurrentPlayer()]),
+                              QString(g_pszNames[wanted.GetCurrentPlayer()]));
+        ForEachCellByRow([&](int x, int y) {
+            if (shown.GetCell(x, y) != wanted.GetCell(x, y))
+                parts << QString("%1 is %2, not %3")
+                             .arg(QString::fromStdString(CCoord(x, y).GetLabel()),
+                                  QString(g_pszNames[shown.GetCell(x, y)]),
+                                  QString(g_pszNames[wanted.GetCell(x, y)]));
+        });
+        for (int p = PLAYER_NONE; p <= PLAYER_BLUE; ++p)
+            if (shown.GetCount(p) != wanted.GetCount(p))
+                parts << QString("%1 count is %2, not %3")
+                             .arg(QString(g_pszNames[p]), QString::number(shown.GetCount(p)),
+                                  QString::number(wanted.GetCount(p)));
+        return parts.join("; ");
     }
 
 private slots:
@@ -62,13 +105,19 @@
 
         for (int n = 0; n <= Game().GetNumMoves(); ++n) {
             View()->ReviewTurn(n);
-            QVERIFY2(Bytes(View()->GetReviewState()) == Bytes(ReplayTurns(Game(), n)),
-                     qPrintable(QString::number(n)));
+            const CState replayed = ReplayTurns(Game(), n);
+            QVERIFY2(Bytes(View()->GetReviewState()) == Bytes(replayed),
+                     qPrintable(QString("Turn %1: %2")
+                                    .arg(QString::number(n),
+                                         Differences(View()->GetReviewState(), replayed))));
             QCOMPARE(List()->GetHighlightedTurn(), n);
-            QVERIFY(Status().startsWith(n == 0 ? QString("The starting position.")
-                                               : QString("Turn %1: ").arg(n)));
-        }
-        QVERIFY(Status().endsWith(" wins."));
+            const QString strStart =
+                n == 0 ? QString("The starting position.") : QString("Turn %1: ").arg(n);
+            QVERIFY2(Status().startsWith(strStart),
+                     qPrintable(QString("After turn %1 the status is \"%2\"")
+                                    .arg(QString::number(n), Status())));
+        }
+        QVERIFY2(Status().endsWith(" wins."), qPrintable(Status()));
 
         // Nothing of the game changed.
         QVERIFY(Bytes(*m_pDoc) == saved);
@@ -106,11 +155,16 @@
             {Qt::Key_Right, 10, -1},  {Qt::Key_Right, -1, -1}, {Qt::Key_Left, 9, -1},
             {Qt::Key_Escape, -1, -1}, {Qt::Key_Home, 0, 0},    {Qt::Key_Left, 0, 0},
         };
+        int nStep = 0;
         for (const auto& step : steps) {
             QTest::keyClick(pPane, step.key);
             const int nTurn = board ? step.nBoardTurn : step.nListTurn;
-            QCOMPARE(View()->GetReviewTurn(), nTurn);
-            QCOMPARE(List()->GetHighlightedTurn(), std::max(nTurn, 0));
+            // Compared as one text, so that a failure names the step, its key and both turns.
+            const QString strStep = QString("Step %1, %2: turn %3 shown, turn %4 highlighted")
+                                        .arg(++nStep)
+                                        .arg(QKeySequence(step.key).toString());
+            QCOMPARE(strStep.arg(View()->GetReviewTurn()).arg(List()->GetHighlightedTurn()),
+                     strStep.arg(nTurn).arg(std::max(nTurn, 0)));
         }
     }
 
@@ -121,16 +175,18 @@
         QTest::keyClick(View(), Qt::Key_Home);
         QCOMPARE(Status(), QString("The starting position. Press End to return to the game."));
         QTest::keyClick(View(), Qt::Key_Right);
-        QVERIFY(Status().startsWith("Turn 1: ") && !Status().contains("Press End"));
+        QVERIFY2(Status().startsWith("Turn 1: "), qPrintable(Status()));
+        QVERIFY2(!Status().contains("Press End"), qPrintable(Status()));
         QTest::keyClick(View(), Qt::Key_End);
         QTest::keyClick(List(), Qt::Key_Left);
-        QVERIFY(Status().startsWith("Turn 9: ") &&
-                Status().endsWith(" Press End to return to the game."));
+        QVERIFY2(Status().startsWith("Turn 9: "), qPrintable(Status()));
+        QVERIFY2(Status().endsWith(" Press End to return to the game."), qPrintable(Status()));
         QTest::keyClick(List(), Qt::Key_Escape);
         List()->verticalScrollBar()->setValue(0);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           QPoint(100, CMoveView::RowTop(1) + 10));
-        QVERIFY(Status().startsWith("Turn 1: ") && !Status().contains("Press End"));
+        QVERIFY2(Status().startsWith("Turn 1: "), qPrintable(Status()));
+        QVERIFY2(!Status().contains("Press End"), qPrintable(Status()));
     }
 
     void reviewKeepsTheSlideBeforeItsDrop_data()
@@ -151,7 +207,7 @@
         const int nTurns = Game().GetNumMoves();
         Slide();
         const QString strDrop = Status();
-        QVERIFY(strDrop.endsWith(" bunny piece."));
+        QVERIFY2(strDrop.endsWith(" bunny piece."), qPrintable(strDrop));
         const QByteArray working = Bytes(View()->GetWorkingState());
         const QImage board = View()->grab().toImage();
         const QImage list = List()->viewport()->grab().toImage();
@@ -201,9 +257,14 @@
             g_Settings.SetStyle(p, STYLE_RANDOM);
         View()->SetAnimSpeed(speed);
         View()->NewGame();
-        // One scheduler run, one turn.
-        while (Game().GetNumMoves() < 3)
+        // One scheduler run, one turn. Play that stops short of three turns fails the test
+        // instead of keeping it here for ever.
+        const QDeadlineTimer deadline(60000);
+        while (Game().GetNumMoves() < 3 && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        QVERIFY2(Game().GetNumMoves() >= 3,
+                 qPrintable(QString("%1 turns played, the status is \"%2\"")
+                                .arg(QString::number(Game().GetNumMoves()), Status())));
         View()->ReviewTurn(1);
         QVERIFY(!View()->IsAnimating());
         const int nTurns = Game().GetNumMoves();
@@ -225,7 +286,9 @@
     {
         const QString strNotice("The turns before turn %1 do not lead to the position that was "
                                 "loaded, so they cannot be shown or taken back.");
-        const QString strFile = HandMadeFile();
+        QString strError;
+        const QString strFile = HandMadeFile(strError);
+        QVERIFY2(!strFile.isEmpty(), qPrintable(strError));
         Open(strFile);
         const int nLoaded = Game().GetNumMoves();
         QVERIFY(!Command(ID_EDIT_UNDO)->isEnabled());
